At start, the sweep moves aside any user folder with one of our generated ids when config.toml lists no such user. It does not check whether a listed wallet keeps its key file in that folder. After the move, config.toml names a file that is no longer there, and the wallet stops working although nothing about it was orphaned. Such a folder should stay where it is, also when the wallet's path reaches it through a link, and the log should say which wallet keeps it there. Unlisted user folders that no listed wallet's path leads into should still be moved.

The user folder loop in `sweep_orphans` decides on two facts: the folder's name has the form of our user ids, and `listed_user` does not know that id. If both hold, the folder goes into `found`, which is the set of things the sweep then moves aside. The wallets are never consulted there, although `ListedKeyFiles listed` is already built and the key file loop just above uses it.

That is a gap because a wallet entry carries a free path. Nothing in `WalletEntry` ties the path to the `keys` folder, so config.toml can name a key file inside `users/usr_...`. If that user is no longer listed while the wallet still is, the whole folder moves and the wallet's path points at nothing. The key itself survives in the orphaned folder, but the wallet is broken until someone finds it there. `app_state.cpp` runs the sweep at start whenever it has the configuration folder's lock and config.toml was read, so this happens without anybody asking for it.

Take a wallet `wallet_0a1b2c3d` whose path is `~/.config/quorvel-dravik/users/usr_U/main.json`, where U stands for 32 hex digits, and an empty user list. Today `is_our_user_id` is true and `listed_user` is false, so the folder lands in `found`. With the new check, `wallet_within` returns `wallet_0a1b2c3d`, the loop logs the reason and continues, and `found` does not receive the folder. If the same wallet's path is `/mnt/cold/main.json` instead, no folder above that file is `usr_U`, `wallet_within` returns null, and the folder is collected as before.

The simplest test would be a textual prefix comparison of the folder with each wallet path. I reject it because `contains` already treats a key file as listed when it is the same file under another name, and a folder deserves the same care. A home folder reached through a link would defeat a prefix test. Scanning the user folder and calling `contains` on each file is another option, but it has to recurse through content of unknown size, and it misses a wallet whose file is temporarily absent. Walking upwards from the wallet paths is bounded by their depth.

So I record the device and inode of the folders above each wallet's file, and look the user folder up by its own identity. Each path is walked in two forms. The path as written matters when the user folder holds a link that leads to a key elsewhere, since moving the folder takes the link away. The resolved path matters when the wallet names a link outside that leads into the folder. For example, if `/mnt/cold` is a link to `users/usr_U/vault`, the written path `/mnt/cold/main.json` yields only the identities of `vault` and `/mnt`, while the resolved path also yields `usr_U`.

For the resolved form I use `weakly_canonical` with an error code. It accepts a path whose last parts do not exist, so a missing key file does not make the folder look unused. On failure it gives an empty path, whose walk records nothing, and no exception comes from a path that cannot be read. The walk has to stop before the root, because the parent of `/` is `/` again. `has_relative_path` is false both for the root and for an empty path, so it ends absolute and relative paths alike.

Cost needs some thought, since a configuration can hold many wallets and most of them probably share one folder. The identities are gathered once, and only when an unlisted user folder actually turns up, which mirrors how `m_files` is filled lazily. A `seen` set ends a walk at the first folder that was already visited, because everything above it was recorded at that time. The walks for a thousand wallets in one folder therefore do not look up the identities of the same ancestors a thousand times, though `weakly_canonical` still resolves each path.

To say which wallet holds the folder, `m_paths` has to remember an id beside each path, so it becomes a map. The lookup by path in `contains` works on a map as it does on a set, and the loop that fills `m_files` only needs to unpack the pair. If several wallets lie in one user folder, the log names one of them, which is enough to explain why the folder stays.

The log line is a warning that starts with "Unlisted user folder" and says the folder is left in place. It will repeat at each start while the situation lasts. I accept that, because the user list and the wallet list disagree, and the owner should settle it. If the user folder itself cannot be read, `wallet_within` returns null and the folder is collected as it is today.

Tests should pin down four cases: a listed wallet directly in an unlisted user folder, one in a deeper subfolder, one reached through a link from outside, and one whose key file is missing. In each the folder must stay and be absent from the returned list. A further case should hold two unlisted user folders with a wallet in only one of them, and expect that just the other one moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -49,7 +50,7 @@
     explicit ListedKeyFiles(const DravikConfig& config) {
         for (const auto& wallet : config.wallets) {
             m_ids.insert(wallet.id);
-            m_paths.insert(DravikConfig::resolve_path(wallet.path).lexically_normal());
+            m_paths.emplace(DravikConfig::resolve_path(wallet.path).lexically_normal(), wallet.id);
         }
     }
 
@@ -60,16 +61,48 @@
         // Asked of the wallets' files only once some key file is not named plainly.
         if (!m_files) {
             m_files.emplace();
-            for (const auto& path : m_paths) {
+            for (const auto& [path, id] : m_paths) {
                 if (auto named = file_identity(path)) m_files->insert(*named);
             }
         }
         return m_files->contains(*identity);
     }
 
+    // The id of a wallet whose path leads into the folder, at any depth; null when there is none
+    // or the folder cannot be read. Both the path as written and the one its links lead to count:
+    // moving the folder would break the wallet in either case.
+    const std::string* wallet_within(const std::filesystem::path& folder) {
+        const auto identity = file_identity(folder);
+        if (!identity) return nullptr;
+        // Gathered only once some user folder is not listed.
+        if (!m_folders) {
+            m_folders.emplace();
+            std::set<std::filesystem::path> seen;
+            for (const auto& [path, id] : m_paths) {
+                add_folders_above(path, id, seen);
+                // Empty when the links cannot be followed, which adds nothing.
+                std::error_code ec;
+                add_folders_above(std::filesystem::weakly_canonical(path, ec), id, seen);
+            }
+        }
+        const auto holder = m_folders->find(*identity);
+        return holder == m_folders->end() ? nullptr : &holder->second;
+    }
+
 private:
+    // Records the folders above the file, below the root, as leading to the wallet's key. A folder
+    // seen before ends the walk: those above it were recorded then.
+    void add_folders_above(const std::filesystem::path& file, const std::string& id,
+                           std::set<std::filesystem::path>& seen) {
+        for (auto folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+            if (!seen.insert(folder).second) break;
+            if (auto named = file_identity(folder)) m_folders->emplace(*named, id);
+        }
+    }
+
     std::set<std::string> m_ids;
-    std::set<std::filesystem::path> m_paths;
+    std::map<std::filesystem::path, std::string> m_paths;  // with the id of the wallet naming it
+    std::optional<std::map<std::pair<dev_t, ino_t>, std::string>> m_folders;
     std::optional<std::set<std::pair<dev_t, ino_t>>> m_files;
 };
 
@@ -110,7 +143,14 @@
     }
     for (const auto& folder : entries(config_dir / "users", true)) {
         const std::string id = folder.filename().string();
-        if (is_our_user_id(id) && !listed_user(config, id)) found.push_back({folder, "users"});
+        if (!is_our_user_id(id) || listed_user(config, id)) continue;
+        // Moving it would leave config.toml naming a key file that is no longer there.
+        if (const std::string* wallet = listed.wallet_within(folder)) {
+            logger()->warn("Unlisted user folder {} left in place: the path of listed wallet {} leads into it",
+                           quote_path(folder), *wallet);
+            continue;
+        }
+        found.push_back({folder, "users"});
     }
     std::vector<MovedOrphan> moved;
     if (found.empty()) return moved;
